The WAV and AIFF rating tests try one star count per write route and, for the following rating, look only at the route chosen. Rating a freshly written file with each count from 0 to 5 should be covered, including which bytes change, and so should replacing the rating byte in a planned new file. Also untested are star counts outside 0 to 5, the rating byte thresholds on reading, files that cannot be read as far as their ID3 chunk, and the check that recognises a WAV or AIFF. A mistake there could misreport or damage a user's file.

The loop in EachRoute plans one star count for each case, checks the result with expectSound, and then plans one more rating over the written file. That second rating is 2 when the case stored 1, and 1 otherwise. It only checks that the plan is kPlanInPlace with reason kChunkedRatingByte. The bytes that second plan would leave are held in again.after, but no check reads them.

This leaves a real gap. A planner that chose the right route but patched the wrong byte would still satisfy the two checks on the second rating. The same is true of one that patched the right byte with the wrong value. The first rating does go through expectSound, but several cases reach it by a different route, so it does not stand in for the second.

Take the first case, a WAV whose POPM byte is 1, rated with 4 stars. Today the follow-up is a single plan for 1 star, judged by kind and reason. With the new helper, expectEachNextRating, the written file is planned with 0, 1, 2, 3, 4 and 5. The count 4 must give kPlanNothing with alreadyStored true. The other five must be in place, keep the file's size, and differ from the written file in exactly one position, where RatingScale[next] stands.

Zero matters in that range because the present follow-up never asks for it. Clearing a rating is an ordinary choice, and the public function accepts 0 to 5. The header describes the rating byte route as changing the first POPM's rating byte, with no exception for 0, so I expect the clearing write to take the same route as any other count.

For the one-byte claim I compare the two files directly with a small differences helper instead of looking into the plan's patches. The promise to the user concerns the bytes in the file, and a comparison still holds if the planner describes the same change with different patches. Because differences only looks at the common length, the size is checked separately. Each in-place result also goes through expectSound, so it is read back and its chunks are compared.

New-file plans carry a further promise. WritePlan documents ratingOffset as the position of the one byte that alone tells the rating, so that a second choice can change it while the copy is being written. The present check shows that this byte equals RatingScale[c.stars] in the planned file. It does not show that changing the byte there changes the rating that is read back.

So expectRatingAtOffset takes a copy of the planned file, puts each value of RatingScale at that offset in turn, and reads the stars. If a plan happened to point at some other byte with the same value, the present check would accept it, while the new one would read the old rating back and fail. I keep the equality check beside it, because it pins the value the plan itself writes.

The star count also has an outside. The header gives kChunkedBadStars for anything not in 0 to 5, so I test -1 and 6, the two nearest values. I try them over a rated WAV, an unrated WAV and an unrated AIFF. Each must plan nothing, give that reason and leave alreadyStored false, since a refusal that looked like success would hide the failure from the user.

On the reading side the rating byte can come from any program, so values outside RatingScale matter. The documented scale has edges at 1, 32, 96, 160 and 224. I test both sides of each edge, plus 255: byte 95 must read as 2 stars and byte 96 as 3. The expected stars are written as literals, because taking them from starsFromRatingByte would only compare the conversion with itself. A WAV with a version 2.3 tag and an AIFF with a version 2.4 tag both go through the table.

Another gap is a file whose size is known but whose bytes cannot all be read. memorySource supports this directly, since the size it reports may exceed the bytes it holds. I build a WAV holding a 5-star tag and make only a prefix readable, for every length from 0 up to the start of the ID3 chunk. In that range the chunk's header is out of reach, so the rating must read as 0 and the plan must be kPlanNothing without alreadyStored.

I stop at the start of the ID3 chunk on purpose. Beyond it the outcome depends on how the tag reader and the write guard treat a partly readable tag, which would still have to be checked in their code. I also leave the reason unasserted for short reads, because the header does not say which reason a read failure gives. The important results are that no rating is invented and no write is planned.

isChunkedFile is part of the same interface and decides whether a file belongs to this room, so it deserves checks on existing inputs. Every route case must be recognised. In the broken table, recognition must agree with the expected reason: a file with kChunkedNotChunked is not recognised, while one whose sizes disagree still is, because it starts as a WAV or AIFF. With a readable prefix, 11 bytes must not be enough and 12 must be.

The broken table has RF64 and RIFX, which both vary the form ID. I add the other half, a known form ID with the wrong form type: RIFF with AVI, RIFF with AIFF, FORM with WAVE and FORM with 8SVX. Their chunks are left as built, so the header alone is wrong. The same helper, withForm, also makes an AIFC file that already holds a rating, a route case for changing the byte in place under that form type.

These checks rest on the documented interface and on helpers the tests already use, so no production code has to change. I leave out the limit on the number of chunks, because its value is not stated in the room's interface and a guessed count would be fragile. Plans made in the new tests are released after use, and the checks in the shared helpers use EXPECT rather than ASSERT, so a failure still reaches releaseWritePlan and reports the remaining star counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of the WAV and AIFF room on files built byte by byte: each route planned, carried out
 // in memory and walked again by a chunk walk of the test's own; files whose chunks do not add
-// up read as no rating and plan nothing.
+// up read as no rating and plan nothing. Each route's file is then rated again with every star
+// count, and star counts, form types and reads that fall short are refused.
 #include "rating/riff/riff_file.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,60 @@
 const Bytes kPopm23 = frameV23("POPM", popmBody("x", 1));
 
 ChunkBytes tagChunk(const std::string& id, const Bytes& data) { return {id, data}; }
+
+// Whether a whole file held in memory is taken for a WAV or AIFF.
+bool chunked(const Bytes& file) {
+  const MemoryBytes memory = {file.data(), file.size()};
+  return isChunkedFile(memorySource(&memory, file.size()));
+}
+
+// The file under another form ID and form type (four characters each), its sizes untouched.
+Bytes withForm(Bytes file, const char* id, const char* type) {
+  std::memcpy(file.data(), id, 4);
+  std::memcpy(file.data() + 8, type, 4);
+  return file;
+}
+
+// The positions at which two files differ, as far as both reach.
+std::vector<size_t> differences(const Bytes& before, const Bytes& after) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) positions.push_back(i);
+  return positions;
+}
+
+// Rates a file that holds `held` stars with every star count: the one it holds plans nothing,
+// each other one changes the rating byte in place and no byte besides.
+void expectEachNextRating(const Bytes& file, int held, const char* tagId) {
+  for (int next = 0; next <= 5; ++next) {
+    SCOPED_TRACE("next rating " + std::to_string(next));
+    Planned again = plan(file, next);
+    if (next == held) {
+      EXPECT_EQ(again.plan.kind, kPlanNothing);
+      EXPECT_TRUE(again.plan.alreadyStored);
+    } else {
+      EXPECT_EQ(again.plan.kind, kPlanInPlace);
+      EXPECT_STREQ(chunkedWriteReasonName(again.plan.reason), chunkedWriteReasonName(kChunkedRatingByte));
+      EXPECT_EQ(again.after.size(), file.size());
+      expectSound(file, again, next, tagId);
+      const std::vector<size_t> changed = differences(file, again.after);
+      EXPECT_EQ(changed.size(), 1u);
+      for (const size_t at : changed) EXPECT_EQ(again.after.at(at), RatingScale[next]);
+    }
+    releaseWritePlan(&again.plan);
+  }
+}
+
+// The byte at a new file's ratingOffset alone tells the rating: a second choice put there while
+// the copy is being written reads back, whatever the plan was made for.
+void expectRatingAtOffset(const Planned& planned) {
+  Bytes chosen = planned.after;
+  for (int next = 0; next <= 5; ++next) {
+    SCOPED_TRACE("second choice " + std::to_string(next));
+    chosen.at(planned.plan.ratingOffset) = static_cast<unsigned char>(RatingScale[next]);
+    EXPECT_EQ(stars(chosen), next);
+  }
+}
 
 struct RouteCase {
   const char* name;
@@ -135,6 +190,9 @@
       {"AIFC: no ID3 chunk", join({text("FORM"), bigEndian(4 + 8 + 18 + 8 + 207 + 1, 4), text("AIFC"),
                                   chunkBytes(true, aiffCommon()), chunkBytes(true, sound)}),
        2, kChunkedNewTagChunk, "ID3 "},
+      {"AIFC: the rating byte",
+       withForm(aiffFile({aiffCommon(), sound, tagChunk("ID3 ", tag(3, 0, kPopm23))}), "FORM", "AIFC"), 3,
+       kChunkedRatingByte, "ID3 "},
   };
   // As TagLib's own test AIFF: the form's size leaves out the last chunk's pad byte.
   Bytes padLeftOut = aiffFile({aiffCommon(), sound});
@@ -159,14 +217,15 @@
       EXPECT_EQ(planned.after.size(), c.file.size());
     } else {
       EXPECT_EQ(planned.after.at(planned.plan.ratingOffset), RatingScale[c.stars]);
+      expectRatingAtOffset(planned);
     }
     expectSound(c.file, planned, c.stars, c.tagId);
     releaseWritePlan(&planned.plan);
+    // Before and after the write the file is taken for a WAV or AIFF.
+    EXPECT_TRUE(chunked(c.file));
+    EXPECT_TRUE(chunked(planned.after));
     // The next rating of the file written is a byte in place.
-    Planned again = plan(planned.after, c.stars == 1 ? 2 : 1);
-    EXPECT_EQ(again.plan.kind, kPlanInPlace);
-    EXPECT_EQ(again.plan.reason, kChunkedRatingByte);
-    releaseWritePlan(&again.plan);
+    expectEachNextRating(planned.after, c.stars, c.tagId);
   }
 }
 
@@ -180,6 +239,68 @@
   Planned none = plan(waveFile({waveFormat(), data}), 0);
   EXPECT_EQ(none.plan.kind, kPlanNothing);
   EXPECT_TRUE(none.plan.alreadyStored);
+}
+
+// A star count outside 0..5 is refused, over a rated file as over files without a tag.
+TEST(ChunkedFile, StarCountsOutsideTheScale) {
+  const ChunkBytes data = {"data", samples(64)};
+  const std::vector<Bytes> files = {
+      waveFile({waveFormat(), data, tagChunk("id3 ", tag(3, 0, kPopm23))}),
+      waveFile({waveFormat(), data}),
+      aiffFile({aiffCommon(), {"SSND", samples(8)}}),
+  };
+  for (const Bytes& file : files) {
+    for (const int starCount : {-1, 6}) {
+      SCOPED_TRACE(starCount);
+      Planned refused = plan(file, starCount);
+      EXPECT_EQ(refused.plan.kind, kPlanNothing);
+      EXPECT_STREQ(chunkedWriteReasonName(refused.plan.reason), chunkedWriteReasonName(kChunkedBadStars));
+      EXPECT_FALSE(refused.plan.alreadyStored);
+      releaseWritePlan(&refused.plan);
+    }
+  }
+}
+
+struct ScaleCase {
+  unsigned char ratingByte;
+  int starCount;
+};
+
+// Other programs write other bytes than RatingScale's: both sides of each threshold.
+TEST(ChunkedFile, RatingBytesAtTheThresholds) {
+  const std::vector<ScaleCase> cases = {{0, 0},   {1, 1},   {31, 1},  {32, 2},  {95, 2}, {96, 3},
+                                        {159, 3}, {160, 4}, {223, 4}, {224, 5}, {255, 5}};
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ratingByte));
+    const Bytes body = popmBody("x", c.ratingByte);
+    EXPECT_EQ(stars(waveFile({waveFormat(), {"data", samples(64)}, tagChunk("id3 ", tag(3, 0, frameV23("POPM", body)))})),
+              c.starCount);
+    EXPECT_EQ(stars(aiffFile({aiffCommon(), {"SSND", samples(8)}, tagChunk("ID3 ", tag(4, 0, frameV24("POPM", body)))})),
+              c.starCount);
+  }
+}
+
+// The file's size is right, but its bytes cannot be read as far as the ID3 chunk: no rating, and
+// nothing planned, wherever the reads end.
+TEST(ChunkedFile, ReadsEndBeforeTheTagChunk) {
+  const ChunkBytes rated = tagChunk("id3 ", tag(3, 0, frameV23("POPM", popmBody("x", 255))));
+  const Bytes file = waveFile({waveFormat(), {"data", samples(64)}, rated});
+  EXPECT_EQ(stars(file), 5);
+  const size_t tagChunkAt = file.size() - chunkBytes(false, rated).size();
+  for (size_t readable = 0; readable <= tagChunkAt; ++readable) {
+    SCOPED_TRACE(readable);
+    const MemoryBytes memory = {file.data(), readable};
+    const ByteSource source = memorySource(&memory, file.size());
+    // The form ID, the form's size and the form type take 12 bytes.
+    EXPECT_EQ(isChunkedFile(source), readable >= 12);
+    EXPECT_EQ(readChunkedStars(source), 0);
+    WritePlan unread;
+    initWritePlan(&unread);
+    planChunkedWrite(source, 3, &unread);
+    EXPECT_EQ(unread.kind, kPlanNothing);
+    EXPECT_FALSE(unread.alreadyStored);
+    releaseWritePlan(&unread);
+  }
 }
 
 struct BrokenCase {
@@ -223,6 +344,12 @@
       {"a cut file", Bytes(sound.begin(), sound.end() - 5), kChunkedSizesDisagree},
       {"RF64", rf64, kChunkedNotChunked},
       {"RIFX", riffx, kChunkedNotChunked},
+      {"RIFF of another form type", withForm(sound, "RIFF", "AVI "), kChunkedNotChunked},
+      {"RIFF with the form type of an AIFF", withForm(sound, "RIFF", "AIFF"), kChunkedNotChunked},
+      {"FORM with the form type of a WAV", withForm(aiffFile({aiffCommon(), {"SSND", samples(8)}}), "FORM", "WAVE"),
+       kChunkedNotChunked},
+      {"FORM of another form type", withForm(aiffFile({aiffCommon(), {"SSND", samples(8)}}), "FORM", "8SVX"),
+       kChunkedNotChunked},
       {"two ID3 chunks", waveFile({waveFormat(), rated, data, tagChunk("ID3 ", tag(3, 0, zeros(20)))}), kChunkedTwoTagChunks},
       {"AIFF id3 chunk",
        aiffFile({aiffCommon(), {"SSND", samples(8)}, tagChunk("id3 ", tag(3, 0, frameV23("POPM", popmBody("x", 255))))}),
@@ -239,6 +366,8 @@
   // already-rated files in NothingToWrite.
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the form's header decides whether the file is a WAV or AIFF, not what is broken in it.
+    EXPECT_EQ(chunked(c.file), c.reason != kChunkedNotChunked);
     EXPECT_EQ(stars(c.file), 0);
     Planned planned = plan(c.file, 3);
     EXPECT_EQ(planned.plan.kind, kPlanNothing);
